A division sign comes out of recognition as a plus, a hyphen, an equals sign or a colon, and the shape check leaves it so, although its ink is plain: one dot above a flat bar and a like dot below it. 6÷2 then reads as 6+2, which is a different sum. Where the two dots stand clear of the bar, such a reading should become ÷. A division sign that is already read right should stay as it is, should keep its plus or minus neighbours from being rewritten, and should not by itself be reported as a change.

Apart from the yen sign, the table in `lookalikes` decides which signs the shape check can put right, and ÷ is not in it. A plus is listed as a look-alike of ± alone, so a plus that really is a division sign has nowhere to go. The mistake matters more than a wrong comma, because 6+2 is a well-formed sum and nothing later can tell that it is wrong.

The ink itself leaves little doubt. A division sign is three pieces: a dot, a flat bar and a second dot of about the same size. The existing test for signs in several parts, `sign_of_pair`, looks at exactly two pieces, and its comment says that they share their columns with nothing else. In a division sign any two pieces share their columns with the third, so no pair qualifies. That is right for a pair, and I do not want to loosen it.

I therefore look for the three pieces together, and I start from the bar. It is the widest part and the easiest to recognise: at least three times as wide as high, and at least four fifths ink. Its width must lie between two fifths of the body height and one and a half times that height. The lower bound drops short marks, and the upper bound drops a long rule.

For each such bar I collect the pieces that share its columns. There must be exactly two of them, one starting above the bar and one not. Starting from the bar also keeps the work small, since only a piece that passes as a bar costs another pass over the pieces. Trying every group of three would be far more expensive on a long line.

The dots then have to fit the bar. Each is at most two fifths of the bar's width, at least half as high as the bar, and centred to within a fifth of the bar's width. A dot that meets the width and centring limits reaches at most two fifths of the width from the bar's middle, so it cannot stick out past the ends. That is why checking the bar's own columns for other ink is enough.

The vertical distances matter as well. Both dots must be clear of the bar, neither distance may be more than twice the other, and the larger may be at most half the bar's width. This turns away a dash that merely has unrelated specks above and below it. The two dots must also match each other, which is the condition the colon already uses, so I move that condition into `are_like_dots` and let both signs call it. The colon's arithmetic stays the same.

Take a line whose body is 20 rows high, with a bar in columns 30 to 43 and rows 9 to 10, and 3 by 3 dots in columns 35 to 37, one in rows 3 to 5 and one in rows 14 to 16. The recogniser reads a plus whose box runs from 31 to 44. Today the two dots look like a colon to `sign_of_pair`, but the bar shares their columns, so no sign comes of them and the plus stays.

With the new test the bar is 14 wide and 2 high with an area of 28, so it passes as a bar. The distances above and below are both 4, and twice 4 is 8, which is within 14. The dots are centred to within half a column. The shape's middle is (30 + 43 + 1) / 2, which is 37, and the middle of the plus's box is also 37. The distance is 0, and the plus becomes ÷.

A harder case is a division sign that the recogniser got right, with a real plus close by. The reach is the body height, so in the same line a plus centred at column 55 is only 18 columns away and within the reach of 20. If ÷ matched its misreadings alone, the shape would pass over the correct symbol and rewrite the plus. I avoid that by listing ÷ among its own readings: the right symbol at distance 0 then wins, and the plus is left alone.

That choice has a consequence in `mend_symbol_shapes`, which sets `changed` whenever a symbol is found. Finding ÷ for ÷ would report a change that did not happen. I compare the text with the sign first, so the function returns true when a text really becomes different, which is what its header promises. Both engine callers combine the result with their own `changed` flag, so a false alarm there would probably cause needless work. The texts of the other signs do not depend on this comparison, because writing the same text again has no effect.

I could have applied the same self-match to all the signs, since a correct ± beside a plus probably runs the same risk. That would alter results for signs this work is not about, so I leave it. I also append the division signs after the other shapes, so those shapes still choose their symbols first, in the order they do now.

I do not try to recognise a division sign whose dots have run into the bar. Once joined, the outline is a narrow part, a wide solid part and a narrow part again, which is also the outline of an ordinary plus. Guessing there would damage real pluses, and those are surely more common. Keeping the dots separate is what makes the test safe.

Two costs remain. Lines with a hyphen, an equals sign or 一 now count as holding a look-alike, so they probably go through thresholding and component search where they used to leave early. The second is a risk the other signs carry too: if ÷ is read as something outside the list, a genuine minus within reach could be taken for it. I accept this, because the reach has to allow for boxes that lie off by most of a character.

A test should draw the three pieces between digits and check that a plus and a hyphen both become ÷. It should also check that a correct ÷ beside a plus leaves both texts alone and returns false. The opposite cases matter just as much: a bar with only one dot, a bar with a third piece in its columns, and a plain plus must keep their readings. A colon and a ± in the same line should still be recognised, which guards the shared dot condition.

@@ -23,6 +23,9 @@
   static const std::vector<SignLookalikes> table = {
       {"·", {"，", ",", ".", "。", "、", "'", "`", "•", "∙", "・", "‧", ":", "：", "*"}},
       {"±", {"+", "土", "士", "干", "十"}},
+      // Read right, a division sign answers for its own ink: otherwise the
+      // shape would go to a plus or a minus standing near it.
+      {"÷", {"÷", "+", "-", "－", "—", "=", ":", "：", "十", "一"}},
       {":", {"，", ",", ".", "、"}},
       {"!", {"1", "l", "I", "|"}},
       {"。", {"，", ",", "、"}},
@@ -117,6 +120,12 @@
 bool is_small_dot(const Component &dot, const Body &body) {
   return 3 * std::max(dot.width(), dot.height()) <= body.height() &&
          2 * dot.width() >= dot.height() && 2 * dot.height() >= dot.width();
+}
+
+// Two small dots of about one size: a colon's, or those of a division sign.
+bool are_like_dots(const Component &upper, const Component &lower, const Body &body) {
+  return is_small_dot(upper, body) && is_small_dot(lower, body) &&
+         2 * lower.height() <= 3 * upper.height() && 2 * upper.height() <= 3 * lower.height();
 }
 
 // Two pieces one above the other, with a gap between them, that share their
@@ -131,8 +140,7 @@
   if (lower.width() >= 3 * lower.height() && upper.height() >= 2 * lower.height() &&
       5 * lower.width() >= 3 * upper.width() && lower.left <= middle && lower.right >= middle)
     return "±";
-  if (is_small_dot(upper, body) && is_small_dot(lower, body) &&
-      2 * lower.height() <= 3 * upper.height() && 2 * upper.height() <= 3 * lower.height())
+  if (are_like_dots(upper, lower, body))
     return ":";
   if (upper.height() >= 5 * upper.width() / 2 && 2 * upper.height() >= body.height() &&
       2 * lower.height() <= upper.height() && lower.width() <= 2 * upper.width())
@@ -277,6 +285,55 @@
   return alone;
 }
 
+// What may be the bar of a division sign: flat, solid, and neither a short
+// mark nor a long rule beside the height of the line.
+bool is_division_bar(const Component &piece, const Body &body) {
+  int w = piece.width(), h = piece.height();
+  return w >= 3 * h && 5 * piece.area >= 4 * w * h && 5 * w >= 2 * body.height() &&
+         2 * w <= 3 * body.height();
+}
+
+// A division sign: two like dots, one above the middle of a bar and one
+// below it, about equally far from it and close to it. Dots that touch the
+// bar make the outline of a plus, so they must stand clear of it.
+bool is_division_sign(const Component &upper, const Component &bar, const Component &lower,
+                      const Body &body) {
+  int above = bar.top - upper.bottom, below = lower.top - bar.bottom;
+  if (above <= 0 || below <= 0 || above > 2 * below || below > 2 * above ||
+      2 * std::max(above, below) > bar.width())
+    return false;
+  // So narrow and so near the middle, a dot never reaches past the bar's ends.
+  auto fits = [&](const Component &dot) {
+    return 5 * dot.width() <= 2 * bar.width() && 2 * dot.height() >= bar.height() &&
+           5 * std::abs(dot.left + dot.right - bar.left - bar.right) <= 2 * bar.width();
+  };
+  return are_like_dots(upper, lower, body) && fits(upper) && fits(lower);
+}
+
+// The division signs among the pieces: each bar whose columns hold two other
+// pieces and no more, when these are its dots.
+std::vector<Shape> division_signs(const std::vector<Component> &pieces, const Body &body) {
+  std::vector<Shape> signs;
+  for (const Component &bar : pieces) {
+    if (!is_division_bar(bar, body))
+      continue;
+    const Component *upper = nullptr, *lower = nullptr;
+    int sharing = 0;
+    for (const Component &piece : pieces) {
+      if (&piece == &bar || piece.right < bar.left || piece.left > bar.right)
+        continue;
+      ++sharing;
+      if (piece.top < bar.top)
+        upper = &piece;
+      else
+        lower = &piece;
+    }
+    if (sharing == 2 && upper && lower && is_division_sign(*upper, bar, *lower, body))
+      signs.push_back({"÷", (bar.left + bar.right + 1) / 2});
+  }
+  return signs;
+}
+
 // The signs told by their shape in the picture.
 std::vector<Shape> shapes_of(const GreyImage &picture, const Mask &mask) {
   Body body = body_of(mask);
@@ -311,11 +368,15 @@
         shapes.push_back({sign, (upper.left + upper.right + 1) / 2});
     }
   }
+  // Last, so that the other signs choose their symbols first.
+  for (const Shape &division : division_signs(pieces, body))
+    shapes.push_back(division);
   return shapes;
 }
 
 // The symbol read for a shape: the nearest one read as a look-alike of its
-// sign. The recogniser's boxes may lie off by most of a character.
+// sign (for a division sign, also one read right). The recogniser's boxes
+// may lie off by most of a character.
 ReadSymbol *read_for(std::vector<ReadSymbol> &symbols, const Shape &shape, int reach) {
   ReadSymbol *nearest = nullptr;
   int best = reach + 1;
@@ -347,7 +408,9 @@
   int reach = body_of(mask).height();
   bool changed = false;
   for (const Shape &shape : shapes_of(picture, mask)) {
-    if (ReadSymbol *s = read_for(symbols, shape, reach)) {
+    ReadSymbol *s = read_for(symbols, shape, reach);
+    // A symbol that was read right is found too, but is no change.
+    if (s && s->text != shape.sign) {
       s->text = std::string(shape.sign);
       changed = true;
     }
